Taking a body out of the world should stay cheap when pairs belong to a body with very many partners, such as the ground. Today, removing a pair scans that body's partner list from the front, although a body rebuilt every step tends to sit at its end. Removing the large body itself searches its own long list again for every pair, and finding its pairs costs one hash lookup each plus a sort, even when it is in most of the pair list. Please cut this cost. The removals, their order and the resulting pair list must stay as they are.

The pair cache keeps a list of partners for every proxy so that a body's pairs can be found without walking the whole pair list. That pays off for a small body, but the bookkeeping has costs that grow with the length of a partner list. A ground body, which probably pairs with nearly everything in a level, has the longest list of all. I want those costs down without changing which pairs are removed or in what order, because the pair list and contact manifolds are meant to end up as Bullet leaves them.

The first cost is in Forget. It runs std::find from list.begin(), while addOverlappingPair appends new partners with push_back. A body that is rebuilt after a scale change is taken out and put back, and a pulsing cube does that every step, so its entry in the ground's list is usually among the newest. If the ground has 1000 partners and the cube was added last, the present search compares 1000 entries before it finds the cube. Searching from rbegin() finds it with one comparison. With several such cubes the entries cluster near the end, so the search generally stays short there as well.

I considered keeping each list sorted by address and using a binary search. That would make every lookup logarithmic, but each insertion and removal would then shift part of the list, which moves the cost into addOverlappingPair. Replacing the vector with a set would change a member's type and make the common short lists heavier. Searching from the back keeps the append and the swap with list.back() as they are. An old entry in a long list can still take a full scan, and I accept that because the frequent case is the recently added one.

The second cost appears when the body with the long list is itself removed. removeOverlappingPairsContainingProxy calls removeOverlappingPair for each pair, and that makes both sides forget each other. Searching the proxy's own list is wasted work, since partners_.erase(proxy) discards the whole list after the loop. With 1000 partners those searches can add up to 500500 comparisons in the worst case. In the loop I therefore call Forget only for the partner and then go straight to the base class removal, so the proxy's own list is not searched at all.

The third cost is in FindPlaces, which calls findPair once per partner and then sorts the resulting places. For a proxy that is in a large share of the pairs, a plain walk is simpler and probably cheaper: each step compares two pointers through Contains, and the places come out lowest first, so no sort is needed. I switch to the walk when the partner count is at least the pair count divided by four. With 1200 pairs the threshold is 300 partners, so a cube with 5 partners still uses the hash lookups. The factor of four is a judgement about relative cost and not a measured value. Either path yields the same places, so it affects only speed.

The walk can stop as soon as it has met as many pairs as the proxy has partners. This relies on the partner list matching the pair list exactly, which holds as long as every addition and removal is recorded on both sides. In a very small list the integer division gives zero, so any proxy with partners takes the walk, which is fine at that size.

In removeOverlappingPair I also drop the separate findPair call, because the base class presumably has to look the pair up again to remove it. Comparing getNumOverlappingPairs() before and after the base call tells me whether a pair really went, the same test addOverlappingPair uses to recognise a new one. If no such pair exists, the count stays the same, nothing is forgotten and the base class result is returned as before. Forget only needs the proxy pointers, so running it after the base call is safe.

A small case checks the order. Take the pair list A-G, B-C, G-D and remove G. The present lines look up two partners and sort the places to 0 and 2, while the walk finds 0 and 2 directly. In both versions A-G goes first, G-D moves into place 0 and goes next, and B-C is left.

A test should run the same additions and removals through this cache and a plain btHashedOverlappingPairCache and compare the pair arrays entry by entry. It should cover proxies on both sides of the quarter threshold and a body removed and added again repeatedly. It should also remove a pair that does not exist, and remove a partner after the large body has gone, to show that no stale entry remains.

@@ -5,6 +5,11 @@
 namespace engine::detail {
 
 namespace {
+/// A proxy that is in at least one of this many pairs has its places found by walking the pair
+/// list: a step of the walk compares two pointers, which is far less work than looking a pair up
+/// by its hash and sorting its place afterwards.
+constexpr size_t kWalkShare = 4;
+
 bool Contains(const btBroadphasePair& pair, const btBroadphaseProxy* proxy) {
   return pair.m_pProxy0 == proxy || pair.m_pProxy1 == proxy;
 }
@@ -15,6 +20,7 @@
   const int before = getNumOverlappingPairs();
   btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
   if (getNumOverlappingPairs() != before) {  // a new pair, not one found again
+    // At the back, where Forget starts to look.
     partners_[proxy0].push_back(proxy1);
     partners_[proxy1].push_back(proxy0);
   }
@@ -23,19 +29,23 @@
 
 void* PairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                        btDispatcher* dispatcher) {
-  if (findPair(proxy0, proxy1)) {
+  const int before = getNumOverlappingPairs();
+  void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+  if (getNumOverlappingPairs() != before) {  // there was such a pair
     Forget(proxy0, proxy1);
     Forget(proxy1, proxy0);
   }
-  return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+  return info;
 }
 
 void PairCache::Forget(btBroadphaseProxy* proxy, btBroadphaseProxy* partner) {
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return;
   std::vector<btBroadphaseProxy*>& list = it->second;
-  auto at = std::find(list.begin(), list.end(), partner);
-  if (at != list.end()) {
+  // From the back: a body that is rebuilt every step is always among the newest partners, so it
+  // is found soon even in the list of a ground that touches everything.
+  auto at = std::find(list.rbegin(), list.rend(), partner);
+  if (at != list.rend()) {
     *at = list.back();
     list.pop_back();
   }
@@ -46,8 +56,16 @@
   places_.clear();
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return;
+  const std::vector<btBroadphaseProxy*>& partners = it->second;
   const btBroadphasePair* first = getOverlappingPairArrayPtr();
-  for (btBroadphaseProxy* partner : it->second)
+  const int count = getNumOverlappingPairs();
+  if (partners.size() >= static_cast<size_t>(count) / kWalkShare) {
+    // The walk meets the places lowest first, and ends once it has met a pair for each partner.
+    for (int place = 0; place < count && places_.size() < partners.size(); ++place)
+      if (Contains(first[place], proxy)) places_.push_back(place);
+    return;
+  }
+  for (btBroadphaseProxy* partner : partners)
     if (const btBroadphasePair* pair = findPair(proxy, partner))
       places_.push_back(static_cast<int>(pair - first));
   std::sort(places_.begin(), places_.end());
@@ -71,8 +89,11 @@
     const int last = pairs.size() - 1;
     // The last pair is about to move here: if it is one of the proxy's, it is met here.
     if (last != place && places_.back() == last) places_.pop_back();
-    const btBroadphasePair& pair = pairs[place];
-    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    // Only the partner has to forget here: the proxy's own list is dropped whole at the end.
+    btBroadphaseProxy* proxy0 = pairs[place].m_pProxy0;
+    btBroadphaseProxy* proxy1 = pairs[place].m_pProxy1;
+    Forget(proxy0 == proxy ? proxy1 : proxy0, proxy);
+    btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (!(place < pairs.size() && Contains(pairs[place], proxy))) ++next;
   }
   partners_.erase(proxy);
